Several tests in the MaskPositionProvider suite repeat the same three steps by hand: fetch the positions, assert how many there are, then compare them one at a time by index. The repetition hides the expected coordinates, and a mismatch does not say which position was wrong.

Tidy this up for the travel modes, the forward expansion phases, the open frame and the all-masks-as-one-path cases. Counts, coordinates and tolerance must stay as they are, and failures should name the position. It is fine if a wrong count no longer ends the whole test. The back-and-forth expansion check keeps comparing two of its three positions.

The tests that compare positions through `ExpectPoint` all follow one pattern. They store the result of `p.At()` in `out`, assert `out.size()` against a literal, and then call `ExpectPoint` once per index. The literal size always repeats what the following lines already imply, except in the back-and-forth expansion check. In the all-masks-as-one-path test the pattern appears three times, and `out` is a mutable variable only so that it can be reassigned between the steps.

The size assertion is not optional, because `out[0]` on an empty vector is undefined behaviour. That makes the pattern awkward to maintain: whoever adds a case has to remember the guard and keep its number in step with the indices below it. The count and the coordinates are really one expectation, namely the list of positions the provider should return, so I want to state them as one list.

I add a helper, `ExpectPoints`, next to `ExpectPoint`. It takes the returned vector and an initializer list of x and y pairs, asserts that the sizes match, and passes each pair to `ExpectPoint`. The default tolerance of 1e-3 and the check that z is 0 therefore still apply to each position. Taking the vector rather than making the helper a member of `Provider` keeps it a plain comparison, and the call still shows `p.At()` where the positions come from. I considered comparing with a vector of `PositionPoint` through a matcher, but the tolerance logic already exists in `ExpectPoint`, and a second version of it would be new duplication.

For a concrete case, take 90 degrees with travel 0 on the square and the rectangle. Today the test asserts a size of 2, then compares `out[0]` with (100, 0) and `out[1]` with (275, 200). With the helper, the list holds those same two pairs, its size is 2, and the same two comparisons run in the same order. In the one-path test at 270 degrees, the list holds the single pair (300, 225), which gives a required size of 1 and one comparison, exactly as now.

One behaviour does change when a test fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, including the remaining entries of a case table. Inside the helper it ends only that comparison. If the provider returned one position instead of two for the first travel case, the test would still fail, but the later cases would also run and report. This is safe because each converted step fetches its own positions and checks their size before indexing them.

The other effect on failures concerns where they are reported. A wrong count is now reported from the line inside the helper instead of the line in the test. Coordinate mismatches already come from inside `ExpectPoint`, so nothing is lost there, and I add a `SCOPED_TRACE` with the index so that a mismatch says which position it belongs to. In the travel-mode test this trace adds to the existing one, which names the angle and the travel mode.

The back-and-forth expansion check needs separate treatment. It requires three positions but compares only the first two, (100, 100) and (300, 250). Moving it to the helper would force me to state a value for the third. The third mask has no expansion value, so that position is probably the start of the square, but settling it would be a new expectation rather than a simplification. I leave that check as it stands. Since the earlier use of `out` in that test disappears, the variable is declared at this point instead, and it can be const.

No new cases are needed, because the value of this work lies in keeping the present ones intact. What matters is that the converted lists carry over each count and coordinate, including the near-end values such as (0, 0.008) that come from the case table. The existing suite pins the provider's behaviour just as tightly as before.

@@ -84,6 +84,18 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+// Exactly the expected positions, in order.  A wrong count ends only this
+// comparison, not the test.
+void ExpectPoints(const PointVector& out, std::initializer_list<std::pair<double, double>> expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ExpectPoint(out[i], x, y);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -119,10 +131,7 @@
         p.shapes.push_back(Rectangle());
         p.Make(0, c.angle, c.travel);
         EXPECT_EQ(p.provider->GetPositionCount(), 2);
-        const PointVector out = p.At();
-        ASSERT_EQ(out.size(), 2u);
-        ExpectPoint(out[0], c.squareX, c.squareY);
-        ExpectPoint(out[1], c.rectX, c.rectY);
+        ExpectPoints(p.At(), {{c.squareX, c.squareY}, {c.rectX, c.rectY}});
     }
 }
 
@@ -136,15 +145,12 @@
     // 25 and 150 (per cent of the length); the third mask has no value and
     // starts at phase 0.
     p.source->expansions = {25.0f, 150.0f};
-    PointVector out = p.At();
-    ASSERT_EQ(out.size(), 3u);
-    ExpectPoint(out[0], 100, 0);
-    ExpectPoint(out[1], 300, 250);  // half way round
-    ExpectPoint(out[2], 0, 0);
+    // The rectangle's point is half way round.
+    ExpectPoints(p.At(), {{100, 0}, {300, 250}, {0, 0}});
     // Back and forth: twice as fast, and the second pass backwards.
     p.source->travel = 2;
     p.source->expansions = {25.0f, 75.0f};
-    out = p.At();
+    const PointVector out = p.At();
     ASSERT_EQ(out.size(), 3u);
     ExpectPoint(out[0], 100, 100);  // 0.5
     ExpectPoint(out[1], 300, 250);  // 1.5 -> -1.5 -> 0.5
@@ -172,9 +178,7 @@
     } cases[] = {{0, 0, 55}, {180, 55, 55}, {324, 99, 55}, {359.99, 100, 45.003}};
     for (const auto& c : cases) {
         p.source->angle = c.angle;
-        const PointVector out = p.At();
-        ASSERT_EQ(out.size(), 1u);
-        ExpectPoint(out[0], c.x, c.y);
+        ExpectPoints(p.At(), {{c.x, c.y}});
     }
 }
 
@@ -185,24 +189,18 @@
     p.shapes.push_back(Rectangle());
     p.Make(1, 90, 0);
     EXPECT_EQ(p.provider->GetPositionCount(), 1);
-    PointVector out = p.At();
-    ASSERT_EQ(out.size(), 1u);
-    ExpectPoint(out[0], 100, 75);
+    ExpectPoints(p.At(), {{100, 75}});
     EXPECT_DOUBLE_EQ(p.provider->GetTotalMaskLength(), 700.0);
     // 270 degrees: 525, that is 125 into the rectangle.
     p.source->angle = 270;
-    out = p.At();
-    ASSERT_EQ(out.size(), 1u);
-    ExpectPoint(out[0], 300, 225);
+    ExpectPoints(p.At(), {{300, 225}});
     // Travel modes map the distance inside the mask: reverse 300 - 125,
     // back and forth 2 x 125, reverse back and forth 300 - 2 x 125.
     const std::pair<uint32_t, std::pair<double, double>> travels[] = {
         {1, {275, 250}}, {2, {200, 250}}, {3, {250, 200}}};
     for (const auto& [travel, xy] : travels) {
         p.source->travel = travel;
-        out = p.At();
-        ASSERT_EQ(out.size(), 1u);
-        ExpectPoint(out[0], xy.first, xy.second);
+        ExpectPoints(p.At(), {xy});
     }
 }
 
